The pinball ball sometimes takes a course that nothing in the game asked for. A launch point on the owner's own position, or a collision that stops the ball dead, sends it off along +y. A mouse resting on a player's ball still drags it sideways at up to full strength.

With no course to follow, the ball should go where its owner faces. A player's ball that has been stopped should head for the aim point instead, unless that point is under the ball. An aim point under a moving ball should leave its course alone. Launches toward a distant point and ordinary steering must stay as they are.

The control keeps no course of its own. It reads the course back from the body's velocity each frame, normalizes it and multiplies it by `impulse`. That works as long as the velocity has a length. When it has none, the code still produces a direction, and that direction comes from the conventions of `CVector2D`, not from the game.

Two of those conventions matter here. `CVector2D::Normalize` turns the zero vector into (0, 1), and `CVector2D::Angle` answers 3 pi / 2, or 270 degrees, for it. Both are reasonable choices for a vector class, because callers always get something usable. For a ball they are wrong, because they become a visible movement or push that neither the script nor the player chose.

The first case is the launch in `Init`. The direction is (x - p[0], y - p[1]), so a script that names the owner's own position gets the zero vector. With the owner at (12, 8), x = 12, y = 8 and an impulse of 50, the present lines set the velocity to (0, 50) whichever way the owner looks. If the owner's heading is pi / 2, I want (50, 0) instead, give or take float rounding in the cosine.

The second case is a body at rest in `Update`. A collision can cancel the velocity completely, and the next frame then normalizes (0, 0) and sends the ball along +y at full pace. If a wall lies on that side, the ball runs straight back into it. An exact zero is probably rare in open play, but it is easy to produce in a symmetrical collision, and the result looks like a ball with a will of its own.

`Steer` makes the same frame worse for a player. Take a ball at rest at (10, 10) with a mass of 70, the default steering of 50 and the aim point at (10, -10). The heading of the velocity comes out as 270 degrees and that of the aim as 360, so the turn of 90 is clamped to 60. The side vector is normalized from zero to (0, 1), and the force becomes (0, 3500). `Update` then sets the velocity to (0, 50), so both steps drive the ball directly away from the aim point. Under the new lines `Steer` adds no force, and `Update` sets (0, -50), straight toward it.

The third case is an aim point on the ball itself. If the offset is exactly zero, its heading reads as 270 degrees. A ball moving at (30, 40) has a heading of about 143.1 degrees, so the turn is about 126.9 and clamps to 60. With a mass of 70 and steering at 50 the force is (-2800, 2100), the full side pull, although the mouse sits on the ball. Offsets that are merely tiny are no better, because only their direction counts and a hair's breadth of movement can swing the pull from one side to the other.

For that reason I do not test the aim offset for zero alone. The aim point counts as under the ball while its distance is at most half of `GetShapeSize()`, which is the diameter of a circle and the width of a polygon. For a ball of size 1, an offset of (0.3, 0) gives no pull, while one of (0.6, 0) steers as before. Without a shape the size is 0, so only the exact zero offset is left out. A player will notice this: the ball now rolls straight on while the mouse rests on it.

For the fallback I choose the owner's heading, because it is the one direction that the character always has and that the player can see on the screen. `CVector2D` measures ground angles from -y toward +x, so the matching unit vector is (sin a, -cos a). World objects probably use the same convention for their heading, since controls compare the two kinds of angle when they turn a character. That is worth confirming with one heading that is not symmetrical, such as pi / 2.

A steered ball at rest gets the aim point first, because the player is already saying where it should go. `Steer` runs before the velocity is reset and refreshes the aim point whenever the mouse is over ground, so the restart uses the current frame's point. If the point lies under the ball, facing takes over. The launch does not consult the aim point at all: there the script names the target, and the control has not yet read the mouse.

One alternative is to remember the last good course and reuse it after a stop. That needs a new member in the class, and it also has a flaw in play: the last course led into whatever stopped the ball, so the ball would push against it again. Another is to change `Normalize` or `Angle`, but other code probably relies on their answers for the zero vector. The decision belongs in this control, which knows what a course means.

I put the pieces into small functions in the anonymous namespace: the facing vector, the ground velocity, the offset to the aim point, the course from rest and the wrapped heading difference. `Steer` and `Update` both need the velocity and the aim offset, so sharing them keeps the two from disagreeing on when a ball is at rest or when the aim is under it. The degree conversions and the 60-degree limit get names at the same time, with their values unchanged.

Ordinary play has to keep its numbers. The heading difference is still computed from the raw vectors in degrees, wrapped by one full turn and clamped to 60 on either side, so a moving ball with its aim point outside it receives the same force as today. A launch from (0, 0) toward (3, 4) at 50 still gives (30, 40). A body in motion is still normalized and scaled in `Update` exactly as before, and a missing body still means no velocity reset.

A script that leaves x and y out still launches the ball toward the world's origin. I considered sending that launch along the heading as well, but the behaviour is written down beside the defaults and existing scripts may depend on it. The exception is an owner standing exactly at the origin, which now goes ahead instead of along +y, so the comment there has to say so.

Tests should pin down the launch onto the owner's own position with a heading of pi / 2, then an update from zero velocity without a player and with one, using an aim point on the -y side so that the old answer clearly fails. A moving ball with the aim under it should gain no force, and one with the aim just outside half its size should gain some. The (30, 40) launch and a 30-degree turn with steering at 50, which gives a force of 25 times the mass, guard the ordinary path.

@@ -4,10 +4,15 @@
  * linking the two. In between, Update sets the body's speed back to `impulse` each frame, so that
  * collisions and the side force from Steer bend the course without changing the pace. The same
  * step leaves the marks and counts down to the pop.
+ *
+ * The course is read from the body's velocity. Where that has no length, because the launch point
+ * is the owner's own place or a collision has stopped the ball, the course is chosen here: a
+ * player's stopped ball starts toward the aim point, any other ball goes where its owner faces.
  */
 #include "controls/pinball_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/character.h"
 #include "controls/steering_input.h"
@@ -29,6 +34,50 @@
 // The roller control pushes this control by the same name, so the two spellings must agree.
 TControlMaker<CPinballControl> g_maker("pinball");
 
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+// The side force grows with the turn up to this many degrees and stays the same beyond them.
+constexpr float kFullPullTurn = 60.0f;
+
+// The unit vector of the owner's heading, the inverse of CVector2D::Angle: pi / 2 gives (1, 0).
+CVector2D Facing(const CCharacter& owner) {
+  const float heading = owner.GetHeading();
+  return CVector2D(std::sin(heading), -std::cos(heading));
+}
+
+// The body's velocity on the ground; zero without a body.
+CVector2D GroundVelocity(CCharacter& owner) {
+  const CRigidBody* body = owner.GetBody();
+  return body != nullptr ? CVector2D(body->Velocity().x, body->Velocity().y) : CVector2D();
+}
+
+// The way from the ball to the aim point. False when the point lies under the ball: so close, the
+// slightest movement would swing the direction from one side to the other.
+bool AimOffset(const CCharacter& owner, CVector2D& out) {
+  out = CVector2D(owner.aimPoint[0] - owner.GetX(), owner.aimPoint[1] - owner.GetY());
+  return out.Length() > owner.GetShapeSize() * 0.5f;
+}
+
+// The course, of any length but zero, for a ball that has come to rest. CVector2D::Normalize would
+// answer (0, 1), a direction that neither the script nor the player asked for.
+CVector2D CourseFromRest(const CCharacter& owner, bool steered) {
+  CVector2D course;
+  if (steered && AimOffset(owner, course)) return course;
+  return Facing(owner);
+}
+
+// The turn in degrees that brings the direction `from` to the direction `to`, the short way round.
+float TurnBetween(const CVector2D& from, const CVector2D& to) {
+  // The difference of two headings can exceed half a turn, so one full turn is taken off or added:
+  // 170 minus -170 gives 340, which becomes -20.
+  float turn = to.Angle() * kDegreesPerRadian - from.Angle() * kDegreesPerRadian;
+  if (turn < -180.0f)
+    turn += 360.0f;
+  else if (turn > 180.0f)
+    turn -= 360.0f;
+  return turn;
+}
+
 }  // namespace
 
 CPinballControl::~CPinballControl() {
@@ -45,7 +94,8 @@
 }
 
 bool CPinballControl::Init(const std::string& scriptText, const std::string&) {
-  // A text that leaves x and y out launches the ball toward the world's origin.
+  // A text that leaves x and y out launches the ball toward the world's origin, or straight ahead
+  // when the owner stands exactly there.
   float x = 0.0f, y = 0.0f, mass = 70.0f, hardness = 1.0f;
   const bool ran = RunParameters(scriptText, [&](CJasBindings& b) {
     BindJasFloat(b, "x", &x);
@@ -81,6 +131,9 @@
   // From (0, 0) toward (3, 4) with an impulse of 50 the velocity is (30, 40); the distance to the
   // point does not matter.
   CVector2D direction(x - p[0], y - p[1]);
+  // A point on the owner's own place gives no direction. The aim point is not asked here, since the
+  // control has not read the mouse yet.
+  if (direction.Length() == 0.0f) direction = Facing(*owner);
   direction.Normalize();
   owner->SetVelocity(direction.x * impulse, direction.y * impulse);
   return true;
@@ -93,24 +146,20 @@
     owner->aimPoint[1] = ground.y;
   }
   CRigidBody* body = owner->GetBody();
-  const CVector2D v = body != nullptr ? CVector2D(body->Velocity().x, body->Velocity().y) : CVector2D();
-  const CVector2D d(owner->aimPoint[0] - owner->GetX(), owner->aimPoint[1] - owner->GetY());
-  // The difference of two headings can exceed half a turn, so one full turn is taken off or added:
-  // 170 minus -170 gives 340, which becomes -20.
-  float turn = d.Angle() * 57.295776f - v.Angle() * 57.295776f;
-  if (turn < -180.0f)
-    turn += 360.0f;
-  else if (turn > 180.0f)
-    turn -= 360.0f;
-  turn = std::clamp(turn, -60.0f, 60.0f);
+  const CVector2D v = GroundVelocity(*owner);
+  // A ball at rest has no course to bend; Update gives it one. An aim point under the ball leaves
+  // the course as it is.
+  CVector2D d;
+  if (body == nullptr || v.Length() == 0.0f || !AimOffset(*owner, d)) return;
+  const float turn = std::clamp(TurnBetween(v, d), -kFullPullTurn, kFullPullTurn);
   const float m = owner->GetMass();
   CVector2D side = v;
-  side.Rotate(-90.0f * 0.017453292f);
+  side.Rotate(-90.0f * kRadiansPerDegree);
   side.Normalize();
   // The mass factor cancels out in the acceleration. With steering at 50 and a turn of 30 degrees
   // the force is 25 times the mass, for a light ball and a heavy one alike.
-  const float k = steering * (turn / 60.0f * m);
-  if (body != nullptr) body->Force() += CPlaneVector(side.x * k, side.y * k);
+  const float k = steering * (turn / kFullPullTurn * m);
+  body->Force() += CPlaneVector(side.x * k, side.y * k);
 }
 
 void CPinballControl::LeaveGoo() {
@@ -141,12 +190,15 @@
   input.moveX = input.moveY = 0.0f;
   input.turnMode = CSteeringInput::kNoTurn;
 
-  if (player != 0) Steer();
-
-  if (const CRigidBody* body = owner->GetBody()) {
-    CVector2D v(body->Velocity().x, body->Velocity().y);
-    v.Normalize();
-    owner->SetVelocity(v.x * impulse, v.y * impulse);
+  // Steer comes first, so that a ball at rest starts toward the aim point of this frame.
+  const bool steered = player != 0;
+  if (steered) Steer();
+
+  if (owner->GetBody() != nullptr) {
+    CVector2D course = GroundVelocity(*owner);
+    if (course.Length() == 0.0f) course = CourseFromRest(*owner, steered);
+    course.Normalize();
+    owner->SetVelocity(course.x * impulse, course.y * impulse);
   }
 
   // No name, no particles: asking for one would only report a missing description every frame.
